The tests for window descriptions check one fault per kind, mostly in text that is otherwise whole. They should also cover text that stops early, a string or hex byte left unfinished, a fault inside a nested object, and stored picture data that ends inside its class name. On the form side, I want coverage for a withdrawn picture kind, a component the form has no field for, and a description missing its last `end`, which must leave the form untouched. Parse failures should be checked for their own exception class. Forms are built from this text, so badly handled input matters.

These tests guard two entry points. `ParseFormDescription` turns text into a tree, and `ReadForm` builds a form from the same text. Most of the existing fault rows put one mistake into an otherwise complete description, such as `thing` in place of `object` or `clPlaid` in place of a colour. That is a good base, but it leaves the incomplete inputs mostly untested, and those are where a hand-written reader tends to run past the end or accept too much.

The strongest statement I can make about incomplete text is general: a description is finished only by the `end` of its outermost object, so any shorter beginning of it must be refused. I can test that directly. I take one valid description with a string, a number, a set, binary data and a nested object, and parse every beginning of it that stops before the final `end` is complete. This covers a cut inside a word, inside a quoted string, inside a hex pair and between the two `end` lines, without my having to think of each position.

For those cuts I check only the exception class and not the text. `EFormDescriptionError` is documented as what the parser raises for text that does not follow the form, so the class is a firm promise. The wording for a cut at an arbitrary character is not something the existing rows settle, and guessing it would pin the test to details I have not confirmed.

The loop has to stop in the right place. With the closing `end` present but its newline missing, the text arguably is complete, so I do not want to demand an error there. I therefore compute the limit as the position of the last `end` plus three and stay below it. First I assert that the whole text parses, because otherwise every cut could fail for some unrelated reason and the test would prove nothing.

A few incomplete texts are not beginnings of a valid one: blank lines only, a class name left out, a value left out, and a set that is never closed. With `Left =` followed by `end`, a parser may well read `end` as the identifier that is the value. Even then the object has no `end` left, so the text must still be refused. The same argument covers the missing class name and the unclosed set, so these rows hold whichever way the parser reads the stray word.

Where the message is already known, I prefer exact rows in the existing table. A string that reaches the end of the text with no newline should give `line 2: unterminated string`, and so should `'open''`, because the doubled quote is part of the string and does not close it. The number row has `99999999999` without a sign, so I add the negative counterpart with the same expected message. A lone hex digit before the brace should be reported as `hexadecimal byte expected`.

Line numbers deserve a nested case too. In `object B: TB` inside `object A: TA`, a property `Left 3` stands on line 3, so the expected text is `line 3: '=' expected`. If the line were counted from the start of the inner object, the message would name line 2 and the row would catch it. A second top-level object after the first one's `end` is also text after the last `end`, again on line 3.

The catch clause in that table takes the base `Exception`. A parser that raised a plain `Exception` carrying the same string would pass, although the header promises `EFormDescriptionError`. Narrowing the clause keeps the message comparison exactly as it is and adds the class to what is checked. Any other exception then escapes the loop, and the test framework reports it as a failure.

For stored pictures, the present row replaces the data with `0A5450`. The length byte says 10 and only two name bytes follow, which is far from the boundary. The boundary itself is more interesting. For `TFakePicture` the length byte is `0C`, which is 12, so I keep from 0 to 11 name bytes and expect `picture data is cut short` every time. At 11 name bytes the data is 24 hex digits long, and a comparison that is off by one would let it through. I register the kind first and check that `made` stays 0, so no factory runs for a name that was never complete.

A related case is a kind that was registered and then withdrawn. `UnregisterGraphicClass` is documented to withdraw every registration of the class, and `ReadForm` is documented to leave the image empty for a kind nobody has registered. With two registrations under one name, withdrawing just the newest would bring the older factory back into use. The test registers `MakeFake<1>` and `MakeFake<2>`, withdraws the name and then expects a null graphic and a `made` count of 0.

The tests on the form side need to swap a piece of the description text, and today that is done by a lambda inside one test. Its body passes the result of `text.find(from)` straight to `text.replace`. If the wanted piece is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test without saying which piece was missing. I move the work into a function, `Replaced`, that reports the missing piece by name. The lambda stays as a thin wrapper over the base text, so the existing rows read as before.

The error table for `ReadForm` gains rows that follow its present message patterns. `Colour = 3` on the edit box and on the image should name `TEdit` and `TImage`, where the wrong class in the message would be misleading. `AutoSize = 1` checks that a number is refused as the identifier `Yes` is. Creating `OpenDialog1` as a `TButton` goes through `BindField`, whose failed cast raises the message about the field's class. A missing `=` on line 2 shows that a parse error reaches the caller of `ReadForm` with its line.

A description without its last `end` is worth its own test, because every component in it is sound. `ParseFormDescription` returns the whole tree or raises, so `ReadForm` should fail before it touches the form. I check that `bound` is empty, that the caption is what it was before the call, and that `Button1` is still null. I expect the base `Exception` there, since that is what the reader's header promises.

Finally, a component whose name the form does not know is not an error: `TForm` documents that such names are left unbound. Renaming `Image1` to `Image9` should leave the field `Image1` null, still bind `Image2`, and still create the widget at 1, 2 with size 50 by 60. I look it up by object name as a `QWidget`, which avoids depending on meta-object support in `TImage`. All of this rests on documented behaviour and needs no change in the program, though the new expectations still have to be run against it.

@@ -66,6 +66,45 @@
     EXPECT_EQ(root.children[0].properties[0].value.integer, 7);
 }
 
+// A description is complete only with the 'end' of its outermost object, so every shorter beginning
+// of it is refused, wherever the cut falls: in a word, a string, a set, a hex pair or between objects.
+TEST(FormDescription, TextThatStopsEarlyIsRefused)
+{
+    const std::string whole =
+        "object Main: TMain\n"
+        "  Caption = 'It''s here'\n"
+        "  Left = 12\n"
+        "  BorderIcons = [biSystemMenu, biHelp]\n"
+        "  Picture.Data = { 0AFF }\n"
+        "  object Inner: TInner\n"
+        "    Top = 7\n"
+        "  end\n"
+        "end\n";
+    ASSERT_NO_THROW(ParseFormDescription(whole));
+    const std::size_t complete = whole.rfind("end") + 3;
+    for (std::size_t length = 0; length < complete; ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseFormDescription(text), EFormDescriptionError);
+    }
+}
+
+TEST(FormDescription, TextThatLacksAPartIsRefused)
+{
+    // Where a name or value is left out, the 'end' after it may be read in its place; the object then
+    // lacks its own 'end', so the text is faulty either way.
+    const char* const texts[] = {
+        "\n  \n",
+        "object A:\nend\n",
+        "object A: TA\n  Left =\nend\n",
+        "object A: TA\n  BorderIcons = [biHelp\nend\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseFormDescription(text), EFormDescriptionError);
+    }
+}
+
 TEST(FormDescription, FaultyTextNamesItsLine)
 {
     struct Case {
@@ -81,13 +120,21 @@
         {"object A: TA\nend\nend\n", "line 3: text after the last 'end'"},
         {"thing A: TA\nend\n", "line 1: 'object' expected"},
         {"object A TA\nend\n", "line 1: ':' expected"},
+        // The text ends inside the string; a doubled quote does not close it either.
+        {"object A: TA\n  Caption = 'open", "line 2: unterminated string"},
+        {"object A: TA\n  Caption = 'open''\nend\n", "line 2: unterminated string"},
+        {"object A: TA\n  Data = { 0A 1 }\nend\n", "line 2: hexadecimal byte expected"},
+        {"object A: TA\n  Left = -99999999999\nend\n", "line 2: number out of range"},
+        // Lines are counted from the start of the text, not of the nested object.
+        {"object A: TA\n  object B: TB\n    Left 3\n  end\nend\n", "line 3: '=' expected"},
+        {"object A: TA\nend\nobject B: TB\nend\n", "line 3: text after the last 'end'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
             ParseFormDescription(c.text);
             ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
+        } catch (const EFormDescriptionError& e) {
             // Every parse error carries the same prefix followed by "line N:".
             EXPECT_EQ(e.Message(), std::string("Error in window description, ") + c.message);
         }
@@ -198,6 +245,18 @@
            "    TabOrder = 0\n    Text = 'It''s'\n  end\n"
            "  object OpenDialog1: TOpenDialog\n    Left = 8\n    Top = 8\n  end\n"
            "end\n";
+}
+
+// The text with the first occurrence of from replaced. A piece that is not there fails the test by
+// name, since the fault it was to bring in would be missing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the description: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 class FormReading : public ::testing::Test {
@@ -281,6 +340,39 @@
     }
 }
 
+TEST_F(FormReading, WithdrawnPictureKindLeavesTheImageEmptyWithoutError)
+{
+    RegisterFileFormat("fake", "Fake", "TFakePicture", MakeFake<1>);
+    RegisterFileFormat("fake2", "Fake too", "TFakePicture", MakeFake<2>);
+    // Withdraws both; the older one must not come back into use.
+    UnregisterGraphicClass("TFakePicture");
+    TAllKindsForm form;
+    ASSERT_NO_THROW(ReadForm(form, AllKinds("TFakePicture"), 96));
+    ASSERT_NE(form.Image2, nullptr);
+    EXPECT_EQ(form.Image2->Picture().Graphic(), nullptr);
+    EXPECT_EQ(TFakePicture::made, 0);
+}
+
+TEST_F(FormReading, PictureDataThatEndsInsideItsClassNameIsRefused)
+{
+    RegisterFileFormat("fake", "Fake", "TFakePicture", MakeFake<1>);
+    const std::string className = "TFakePicture";
+    const std::string hex = PictureHex(className);
+    // The length byte is always there; of the name, from no byte to all but the last.
+    for (std::size_t nameBytes = 0; nameBytes < className.size(); ++nameBytes) {
+        SCOPED_TRACE(nameBytes);
+        const std::string text = Replaced(AllKinds(className), hex, hex.substr(0, 2 + 2 * nameBytes));
+        TAllKindsForm form;
+        try {
+            ReadForm(form, text, 96);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("picture data is cut short"), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(TFakePicture::made, 0);
+    }
+}
+
 TEST_F(FormReading, ButtonsAndEditBoxesLieAboveImagesAndTabOrderIsKept)
 {
     TAllKindsForm form;
@@ -312,9 +404,7 @@
     const std::string base = AllKinds("TNothing");
     // Replaces the first occurrence of from in the base text.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = base;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(base, from, to);
     };
     // Each case brings in one fault; the message is matched as a substring because ReadForm's text
     // may say more around it.
@@ -326,6 +416,12 @@
         {replaced("Color = clNavy", "Color = clPlaid"), "unknown colour for Color"},
         {replaced("AutoSize = True", "AutoSize = Yes"), "AutoSize needs True or False"},
         {replaced(PictureHex("TNothing"), "0A5450"), "picture data is cut short"},
+        {replaced("Text = 'It''s'", "Colour = 3"), "property Colour of TEdit not known"},
+        {replaced("AutoSize = True", "Colour = 3"), "property Colour of TImage not known"},
+        {replaced("AutoSize = True", "AutoSize = 1"), "AutoSize needs True or False"},
+        {replaced("object OpenDialog1: TOpenDialog", "object OpenDialog1: TButton"),
+         "Component OpenDialog1 is not of its field's class"},
+        {replaced("Left = 30", "Left 30"), "Error in window description, line 2: '=' expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -337,6 +433,33 @@
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
         }
     }
+}
+
+// Every component in the text is sound and only the form's own 'end' is missing: the fault is found
+// before the form is touched.
+TEST_F(FormReading, DescriptionWithoutItsLastEndLeavesTheFormUntouched)
+{
+    std::string text = AllKinds("TNothing");
+    text.resize(text.rfind("end\n"));
+    TAllKindsForm form;
+    const std::string caption = form.Caption();
+    EXPECT_THROW(ReadForm(form, text, 96), Exception);
+    EXPECT_TRUE(form.bound.empty());
+    EXPECT_EQ(form.Caption(), caption);
+    EXPECT_EQ(form.Button1, nullptr);
+}
+
+TEST_F(FormReading, ComponentTheFormHasNoFieldForIsCreatedUnbound)
+{
+    TAllKindsForm form;
+    ASSERT_NO_THROW(
+        ReadForm(form, Replaced(AllKinds("TNothing"), "object Image1: TImage", "object Image9: TImage"), 96));
+    EXPECT_EQ(form.Image1, nullptr);
+    EXPECT_NE(form.Image2, nullptr);
+    // The component exists all the same, with the properties the description gives it.
+    const QWidget* image = form.findChild<QWidget*>(QStringLiteral("Image9"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->geometry(), QRect(1, 2, 50, 60));
 }
 
 // The 100 dpi row keeps the 96 dpi layout, and at 120 dpi the button's 80 becomes 105, more than
